Asking to quit, or opening the settings sheet, during a battle leaves the simulation marked as running while the player reads a box instead of the map. In a game without a network, a running battle should stand still while the quit question or the settings sheet is up, then go on exactly as it was, so that answering "no" costs the player nothing. Network games should keep their present timing. While the quit question is open, a second close request should not ask again, and menu and accelerator commands should be ignored.

app_Close sets the activity mark, returns if an exit is already requested, dims the screen and calls dlg_AskQuit. Nothing on that path touches the state of the battle. If sim_IsSimulationRunning is true when the player closes the window, it is still true for as long as the question is up. Command 40045 has the same gap: its mode check lets battle mode 10 through, and scr_ShowSettingsSheet(0) is then called with the battle untouched.

Whether ticks really advance behind the box depends on how the box pumps its messages, and that still has to be checked. I don't want the answer to matter. Even if no tick runs, the speed governor goes on timing a battle nobody is playing. sim.h says that sim_PauseSimulation turns running and single-step off and also stops the governor's timing when it exists, so it covers both possibilities.

The simulation already has the right tools: sim_SaveRunFlags, sim_PauseSimulation and sim_RestoreRunFlags, which are declared for popups that pause the battle. I considered sim_ShowBattleTime and sim_ResumeSimulation instead, but the first opens the pause popup, which would put a second box behind the question. sim_Suspend is also wrong, because it belongs to deactivation: if the player switches away and back while the question is open, app_ResumeGame calls sim_Unsuspend and the hold would be lost. The run flags are saved and restored separately from that.

I put the three calls into a small scope object, BattleHold. Its constructor saves the flags and pauses, and its destructor puts the flags back. Both boxes then share one rule, and a hold cannot be left without its release. The destructor checks sim_IsBattleActive first, because flags from a battle that ended while the box was up should not be written back.

The hold applies only when there is a set-up record whose network field is 0, the battle is active and the simulation is running. A battle that is already paused is left alone, since there is nothing to stop. Network games are excluded on purpose. Stopping only this machine would leave the other player unaware of it, and telling the other side means net_SetPauseFlags, whose value 254 clears both players' pause bits. If the other player paused while my question was open, a "no" here would undo that pause.

The quit question needs a little more than the hold. While it is open, app_ExitRequest is still false, so a second close request that reaches the window procedure would dim the screen again and ask again. A menu or accelerator command would also get past the banner check, and the pause command in particular could start the simulation under the hold or open its popup there. A flag that is true only around dlg_AskQuit lets app_Close and app_HandleCommand return early. The settings sheet does not get this flag: it may apply its changes through the same commands, and dropping those could break it.

The order in app_Close matters. The hold has to end as soon as the question is answered, before app_Shutdown is called, because that function normally ends the process and does not come back. For this reason the question sits in its own helper, AskQuitOverHeldBattle, which returns the answer after the open flag is cleared and the run flags are restored. The shutdown, the leave request and the redraw after a refusal then see the same running state as they do now.

Take a battle with network 0, running 1 and singleStep 0, where the player closes the window and answers no. Under the present lines running stays 1 during dlg_AskQuit. Under the new lines the flags are saved as 1 and 0, running is 0 while the question is up, and it is 1 again before scr_InvalidateScreen is reached. With network 1 the hold does nothing, and running stays 1 throughout, as it does today.

For the command side, suppose command 40012 arrives while the question is open and no banner is visible. At present app_HandleCommand marks activity and goes on into its switch. With the flag set it returns before in_SetActivity, just as it already does for a visible banner. A second app_Close in that moment still marks activity, because that call comes first, but it returns before view_DimScreen, so there is one question instead of two.

A test should look at sim_IsSimulationRunning from inside the question and from inside the sheet, and again after each has closed, for a running battle, a paused one and a network game. It should also send a close request and a command while the question is open and expect no second question and no effect from the command. One last case should end the battle while the box is up and check that the old run flags are not written back.

@@ -1,5 +1,6 @@
 // The main window's calls into the game: activation and deactivation, the close request, the
-// shift key's release and the menu and accelerator commands.
+// shift key's release and the menu and accelerator commands. A running battle outside a network
+// game stands still while the quit question or the settings sheet is up.
 #include "Tools/qd.h"
 #include "Tools/wApplication.h"
 #include "battleui/battleui.h"
@@ -28,6 +29,47 @@
   return banner && banner->visible;
 }
 
+// True while the quit question waits for its answer.
+bool g_quitQuestionOpen = false;
+
+// Only a running battle of a game without a network can be held: in a network game the other
+// player's machine would go on, and clearing the pause bits afterwards would clear that player's
+// pause too.
+bool BattleCanBeHeld() {
+  const GameSetup* setup = game_Setup();
+  return setup && setup->network == 0 && sim_IsBattleActive() && sim_IsSimulationRunning();
+}
+
+// Stops a running battle for the object's lifetime, without the pause popup, and then puts the run
+// flags back as they were. Does nothing when the battle cannot be held.
+class BattleHold {
+ public:
+  BattleHold() : held_(BattleCanBeHeld()) {
+    if (!held_) return;
+    sim_SaveRunFlags(&flags_);
+    sim_PauseSimulation();
+  }
+  ~BattleHold() {
+    // The flags of a battle that ended in the meantime are not written back.
+    if (held_ && sim_IsBattleActive()) sim_RestoreRunFlags(flags_);
+  }
+  BattleHold(const BattleHold&) = delete;
+  BattleHold& operator=(const BattleHold&) = delete;
+
+ private:
+  const bool held_;
+  RunFlags flags_;
+};
+
+// The hold ends with the answer, before the caller acts on it: a shutdown does not return.
+bool AskQuitOverHeldBattle() {
+  const BattleHold hold;
+  g_quitQuestionOpen = true;
+  const bool quit = dlg_AskQuit();
+  g_quitQuestionOpen = false;
+  return quit;
+}
+
 }  // namespace
 
 // The counterpart of app_SuspendGame. Targeting, the system menu and the cursor are put in order
@@ -52,10 +94,10 @@
 
 void app_Close() {
   in_SetActivity();
-  // An exit already requested is not asked about a second time.
-  if (app_ExitRequest()) return;
+  // An exit already requested, or a question still open, is not asked about a second time.
+  if (app_ExitRequest() || g_quitQuestionOpen) return;
   view_DimScreen();
-  if (dlg_AskQuit()) {
+  if (AskQuitOverHeldBattle()) {
     app_Shutdown();
     // Only reached while a shutdown is already running.
     if (sim_IsBattleActive()) sim_SetLeaveBattleRequest(true);
@@ -70,8 +112,9 @@
 void app_ShiftReleased() { ord_ContinueWaypoints(16); }
 
 void app_HandleCommand(int32_t id) {
-  // While the banner is visible every command is dropped, before it can count as activity.
-  if (BannerShown()) return;
+  // While the banner is visible or the quit question is open every command is dropped, before it
+  // can count as activity; a pause command would otherwise work against the held battle.
+  if (BannerShown() || g_quitQuestionOpen) return;
   in_SetActivity();
   const int32_t mode = scr_GetMode();
   switch (id) {
@@ -136,7 +179,10 @@
     case 40045:
       // The sheet opens in modes 5 to 8, 10 to 12, 14 to 21, 23 and 24; in any other mode the
       // command does nothing.
-      if (mode >= 5 && mode <= 24 && mode != 9 && mode != 13 && mode != 22) scr_ShowSettingsSheet(0);
+      if (mode >= 5 && mode <= 24 && mode != 9 && mode != 13 && mode != 22) {
+        const BattleHold hold;
+        scr_ShowSettingsSheet(0);
+      }
       break;
     case 40046:
       TogglePreference(kPrefPlaySounds);
